The PNG writer tests trust our own reader for the pixels. A mistake that writer and reader share would pass, and so would a wrong low byte in 16-bit grey, because the comparison is in 8 bits. RGB, RGBA and 1-bit grey pixels are missing from the source format test, chunk CRCs and order go unchecked, and no interlaced picture is small enough to leave passes empty. Please make these tests judge the written files by the PNG format itself, independently of our reader, cover those cases, and keep the existing read-back checks.

The tests here learn what the writer wrote in two ways. Some look at single header bytes or chunks, such as `f[25]` for the colour type. For the pixels, `SourcesOfEveryFormatWriteTheirPixels` and the 255-colour test pass the bytes to `ReadPNGStream` and compare the resulting `TLKBitmap`. This proves that writer and reader agree, but not that the file is what another PNG program would understand.

The clearest loss is in 16-bit grey. The read-back loop compares `back.GetPixels(x, y)` with a grey `TRGB`, and `GetPixels` gives only the high byte of an lk16g sample. Take a source sample of 0x0F09, which is 3849. If the file held 0x0F0F, or 3855, the loop would still see grey 15 and count nothing wrong. With the stored sample compared directly, 3855 against 3849 fails.

The case table has gaps too. It holds palette, 8-bit grey and 16-bit grey sources, but no lk24RGB and no lk1g. The test name promises every format, so I add RGB, RGB with a mask and 1-bit grey. Each case therefore needs its own samples per pixel, where the present lines always set 1.

The core of the change is a small decoder inside the test. `Decode` reads IHDR, joins the IDAT chunks, inflates them with zlib, which the filter test already uses, undoes the row filters and places each sample at its pixel. I could have called another PNG library, but I do not know that the test target links one directly, and if the product code uses the same library the check would again be less independent. The format is small enough to write out.

The filter step follows the definitions of the five types. The one that needs care is Paeth, type 4: the prediction is whichever of left, above and upper left is nearest to left + above - upper left, with ties going to left and then to above. Written as distances, these are |b - c|, |a - c| and |a + b - 2c|. With a = 10, b = 20 and c = 10 the distances are 10, 0 and 10, so the prediction is 20. The first row of each pass has no row above, so `Up` is null there and counts as zeros.

Interlacing means seven passes, each with its own start and step. A pass with no columns contributes nothing to the stream, not even filter bytes, and the size calculation has to respect that. For an RGB picture of 1 x 1, only the first pass has a pixel, so the inflated data is 1 filter byte plus 3 colour bytes, 4 in all. A writer that emitted a stray filter byte for the second pass would produce a fifth byte, and `uncompress` into a 4-byte buffer would not return `Z_OK`.

That case deserves its own test, because the existing interlaced cases all use the one size kW x kH. I go through every width and height from 1 to 8, which covers each combination of empty and filled passes. The sizes are tiny, so 64 files cost little. I expect the writer to handle them, since omitting empty passes is a plain requirement of the format.

`Decode` returns a bool instead of using fatal assertions, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It refuses a header of the wrong length, an unknown colour type, an inflated size that is not exact, an unknown filter type and a palette index beyond PLTE. The last refusal also makes the palette lookup in `Colour` safe without another check there.

The structure check belongs in `Write`, since the tests that examine a finished file obtain it there. It looks at the signature, the CRC of each chunk over type and data, IHDR first, IEND last with nothing after it, one unbroken run of IDAT, and no PLTE or tRNS after the picture data. I leave the position of other chunks alone. A chunk whose length runs past the end of the file stops the check at once, before its CRC would be read out of bounds.

For the comparison I want expected colours that do not come from the bitmap handed to the writer. `ColourAt` gives the colour from the same formulas that `MakeSource` uses, and `WrongPixels` counts the pixels that differ. The read-back loop can use `ColourAt` too, so the stored and the reread picture are held to the same expectation.

Masks need one distinction. In a palette file a pixel is either opaque or transparent, and the present loop demands alpha 0 wherever the mask is not 255. RGBA has a full alpha sample, so there I expect the mask value itself. A mask value of 40 should give 0 in a palette file and 40 in an RGBA file. That the writer copies the value unchanged is my inference from what an 8-bit mask means, but any other result would probably be a defect. Colour is compared only where the mask is 255, because the colour beneath a partly transparent pixel is not something I want to fix.

The filter test can drop its own inflating code. At present it reads only the first byte of each row, so rows labelled Paeth but filtered otherwise would pass. With `Decode` it still requires exact data and the asked type from row 1 onward, and it also requires that undoing the filter yields the source picture.

Three smaller places gain from the same tools. A tEXt chunk is compared byte for byte as keyword, zero byte and text, so a key of 100 characters must appear in the file cut to 79. The 255-colour picture is looked up through PLTE and tRNS as stored. For unfit masks, the test now checks that the picture written as RGB has the right pixels, beyond its colour type of 2, and the fit mask must leave pixel (0, 0) with alpha 0.

No read-back check goes away. They answer a different question, whether our reader understands our files, and the native palette comparison stays as it is. When the two kinds disagree, a failure now also says where to look: a wrong count from `WrongPixels` points to the writer, while a failure only after `Read` points to the reader. The comment at the top should mention the decoder, because it describes how the writer is checked.

@@ -1,10 +1,14 @@
-// PNG writer, checked in the file's own chunks and read back: the
+// PNG writer, checked in the file's own chunks, taken apart by a small
+// decoder that shares nothing with the library's reader, and read back: the
 // background in the file's own terms, sources of every pixel format,
 // texts, the row filter asked, progress and stopping, and what it refuses
 // or leaves out.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +41,42 @@
   return c.empty() ? Bytes{} : c[0];
 }
 
+// What holds for any PNG file: the signature, chunks that fill the file to
+// its last byte, each with the CRC of its type and data, IHDR first, IEND
+// last, and the IDAT chunks in one run with no PLTE or tRNS after them.
+void CheckStructure(const Bytes& F) {
+  const Bytes signature{137, 80, 78, 71, 13, 10, 26, 10};
+  ASSERT_GT(F.size(), signature.size());
+  EXPECT_EQ(Bytes(F.begin(), F.begin() + 8), signature);
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at + 12 <= F.size()) {
+    const size_t n = size_t(BE32(F, at));
+    const std::string type(F.begin() + at + 4, F.begin() + at + 8);
+    ASSERT_LE(n, F.size() - at - 12) << type;
+    EXPECT_EQ(std::uint32_t(BE32(F, at + 8 + n)), std::uint32_t(crc32(0, &F[at + 4], uInt(n + 4)))) << type;
+    types.push_back(type);
+    at += n + 12;
+  }
+  EXPECT_EQ(at, F.size());
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  auto t = std::find(types.begin(), types.end(), "IDAT");
+  EXPECT_TRUE(t != types.end());
+  while (t != types.end() && *t == "IDAT") ++t;
+  for (; t != types.end(); ++t)
+    EXPECT_TRUE(*t != "IDAT" && *t != "PLTE" && *t != "tRNS") << *t << " after the picture's data";
+}
+
 Bytes Write(TLKBitmap& B, TIOParamsVals& P, TLKMask* Mask = nullptr) {
   Progress pr;
   TMemoryStream m;
   WritePNGStream(&m, &B, P, pr.rec, Mask);
   EXPECT_FALSE(pr.Aborted());
-  return codeckit::BytesOf(m);
+  const Bytes f = codeckit::BytesOf(m);
+  CheckStructure(f);
+  return f;
 }
 
 bool Read(const Bytes& Data, TLKBitmap& B, TIOParamsVals& P) {
@@ -50,6 +84,131 @@
   Progress pr;
   ReadPNGStream(s.get(), &B, P, false, pr.rec);
   return !pr.Aborted();
+}
+
+// A PNG file as Decode takes it apart: the header's fields, PLTE and tRNS,
+// the filter type of every stored row (pass after pass) and the samples of
+// every pixel, top row first.
+struct Picture {
+  Integer W = 0, H = 0, Depth = 0, Channels = 0;
+  Byte ColourType = 0;
+  bool Interlaced = false;
+  Bytes Palette, Alpha, Filters;
+  std::vector<Word> Samples;
+
+  Word At(Integer X, Integer Y, Integer C = 0) const { return Samples[size_t((Y * W + X) * Channels + C)]; }
+  // Sample C of a pixel brought to 8 bits.
+  Byte Level(Integer X, Integer Y, Integer C = 0) const {
+    const Word v = At(X, Y, C);
+    return Depth == 16 ? Byte(v >> 8) : Byte(v * 255 / ((1 << Depth) - 1));
+  }
+  TRGB Colour(Integer X, Integer Y) const {
+    if (ColourType == 3) {
+      const Byte* e = &Palette[size_t(At(X, Y)) * 3];
+      return TRGB{e[2], e[1], e[0]};
+    }
+    if (Channels == 1) return TRGB{Level(X, Y), Level(X, Y), Level(X, Y)};
+    return TRGB{Level(X, Y, 2), Level(X, Y, 1), Level(X, Y, 0)};
+  }
+  Byte AlphaAt(Integer X, Integer Y) const {
+    if (ColourType == 3) return At(X, Y) < Alpha.size() ? Alpha[At(X, Y)] : Byte(255);
+    return ColourType == 6 ? Level(X, Y, 3) : Byte(255);
+  }
+};
+
+// Undoes the filter of the N bytes at Row. Up is the row above in the same
+// pass (nil for the first), Bpp the bytes of a pixel, at least 1.
+bool Unfilter(Byte Type, Byte* Row, const Byte* Up, size_t N, size_t Bpp) {
+  for (size_t i = 0; i < N; ++i) {
+    const int a = i >= Bpp ? Row[i - Bpp] : 0;
+    const int b = Up ? Up[i] : 0;
+    const int c = Up && i >= Bpp ? Up[i - Bpp] : 0;
+    int predicted = 0;
+    switch (Type) {
+      case 0: break;
+      case 1: predicted = a; break;
+      case 2: predicted = b; break;
+      case 3: predicted = (a + b) / 2; break;
+      case 4: {
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        break;
+      }
+      default: return false;
+    }
+    Row[i] = Byte(Row[i] + predicted);
+  }
+  return true;
+}
+
+// Sample I of an unfiltered row; samples below 8 bits start at the high bit.
+Word SampleOf(const Byte* Row, Integer I, Integer Depth) {
+  if (Depth == 16) return Word(Row[I * 2] << 8 | Row[I * 2 + 1]);
+  const Integer bit = I * Depth;
+  return Word((Row[bit / 8] >> (8 - Depth - bit % 8)) & ((1 << Depth) - 1));
+}
+
+// Takes a file apart by the PNG format alone. False when its header, the
+// length of its data, a filter type or a palette index is not valid.
+bool Decode(const Bytes& F, Picture& P) {
+  const Bytes ihdr = Chunk(F, "IHDR");
+  if (ihdr.size() != 13) return false;
+  P.W = BE32(ihdr, 0);
+  P.H = BE32(ihdr, 4);
+  P.Depth = ihdr[8];
+  P.ColourType = ihdr[9];
+  P.Interlaced = ihdr[12] != 0;
+  switch (P.ColourType) {
+    case 0: case 3: P.Channels = 1; break;
+    case 2: P.Channels = 3; break;
+    case 6: P.Channels = 4; break;
+    default: return false;
+  }
+  P.Palette = Chunk(F, "PLTE");
+  P.Alpha = Chunk(F, "tRNS");
+
+  // First pixel and steps of each pass; a pass without columns or rows
+  // stores nothing.
+  struct Pass {
+    Integer X, Y, DX, DY;
+  };
+  std::vector<Pass> passes{{0, 0, 1, 1}};
+  if (P.Interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const Integer bits = P.Channels * P.Depth;
+  auto columns = [&P](const Pass& S) { return (P.W - S.X + S.DX - 1) / S.DX; };
+  auto rowBytes = [bits](Integer Columns) { return size_t((Columns * bits + 7) / 8); };
+  size_t size = 0;
+  for (const Pass& s : passes)
+    if (columns(s) > 0) size += size_t((P.H - s.Y + s.DY - 1) / s.DY) * (rowBytes(columns(s)) + 1);
+
+  Bytes z;
+  for (const Bytes& d : Chunks(F, "IDAT")) z.insert(z.end(), d.begin(), d.end());
+  Bytes rows(size);
+  uLongf n = uLongf(size);
+  if (uncompress(rows.data(), &n, z.data(), uLong(z.size())) != Z_OK || n != size) return false;
+
+  P.Samples.assign(size_t(P.W) * size_t(P.H) * size_t(P.Channels), 0);
+  Byte* row = rows.data();
+  for (const Pass& s : passes) {
+    const Integer w = columns(s);
+    if (w == 0) continue;
+    const Byte* up = nullptr;
+    for (Integer y = s.Y; y < P.H; y += s.DY) {
+      P.Filters.push_back(row[0]);
+      if (!Unfilter(row[0], row + 1, up, rowBytes(w), size_t(std::max<Integer>(1, bits / 8)))) return false;
+      for (Integer i = 0; i < w * P.Channels; ++i) {
+        const Integer x = s.X + i / P.Channels * s.DX;
+        P.Samples[size_t((y * P.W + x) * P.Channels + i % P.Channels)] = SampleOf(row + 1, i, P.Depth);
+      }
+      up = row + 1;
+      row += rowBytes(w) + 1;
+    }
+  }
+  if (P.ColourType == 3)
+    for (const Word v : P.Samples)
+      if (size_t(v) * 3 + 2 >= P.Palette.size()) return false;
+  return true;
 }
 
 // An 8-bit mask of W x H, opaque but for the pixels whose (x + y) % 5 is 0
@@ -83,6 +242,33 @@
         default: B.SetPixels_lk24RGB(x, y, TRGB{g, Byte(x * 9), Byte(255 - y * 20)}); break;
       }
     }
+}
+
+// The colour MakeSource gives pixel (X, Y) of a source of format F.
+TRGB ColourAt(TLKPixelFormat F, Integer X, Integer Y) {
+  const Byte g = GreyAt(X, Y);
+  switch (F) {
+    case lk8p: return PaletteEntry((X * 16 + Y * 29) % 255);
+    case lk8g:
+    case lk16g: return TRGB{g, g, g};
+    case lk1g: return (X ^ Y) & 1 ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+    default: return TRGB{g, Byte(X * 9), Byte(255 - Y * 20)};
+  }
+}
+
+// How many pixels of P are not those of MakeSource(F) under Mask (nil: all
+// opaque). Alpha is the mask's value, or in a palette picture 0 for every
+// pixel not opaque; the colour counts where the mask is opaque.
+Integer WrongPixels(const Picture& P, TLKPixelFormat F, const TLKMask* Mask) {
+  if (P.W != kW || P.H != kH) return kW * kH;
+  Integer wrong = 0;
+  for (Integer y = 0; y < kH; ++y)
+    for (Integer x = 0; x < kW; ++x) {
+      const Integer m = Mask ? Mask->GetPixel(x, y) : 255;
+      const Integer alpha = P.ColourType == 3 && m != 255 ? 0 : m;
+      wrong += P.AlphaAt(x, y) != alpha || (m == 255 && !(P.Colour(x, y) == ColourAt(F, x, y)));
+    }
+  return wrong;
 }
 
 // The background goes into the file in its own terms: the colour itself,
@@ -141,20 +327,27 @@
 
 // Each source format writes its own pixels: palette pictures with and
 // without a mask (transparent pixels become the transparent entry), grey
-// of 8 and 16 bits in the sample size asked, and grey with a mask, which
-// becomes a palette.
+// of 8 and 16 bits in the sample size asked, grey with a mask, which
+// becomes a palette, grey of 1 bit, and RGB, where a mask becomes the alpha
+// samples. The stored samples are checked first, then the picture read back.
 TEST(PngWriteTest, SourcesOfEveryFormatWriteTheirPixels) {
   struct Case {
     const char* Name;
     TLKPixelFormat Source;
-    Integer Bits;
+    Integer Samples, Bits;
     bool Mask;
     Byte ColourType, Depth;
   } cases[] = {
-      {"palette", lk8p, 8, false, 3, 8},       {"palette with a mask", lk8p, 8, true, 3, 8},
-      {"8-bit grey", lk8g, 8, false, 0, 8},    {"8-bit grey with a mask", lk8g, 8, true, 3, 8},
-      {"16-bit grey", lk16g, 16, false, 0, 16}, {"8-bit grey asked in 16 bits", lk8g, 16, false, 0, 16},
-      {"16-bit grey asked in 8 bits", lk16g, 8, false, 0, 8},
+      {"palette", lk8p, 1, 8, false, 3, 8},
+      {"palette with a mask", lk8p, 1, 8, true, 3, 8},
+      {"8-bit grey", lk8g, 1, 8, false, 0, 8},
+      {"8-bit grey with a mask", lk8g, 1, 8, true, 3, 8},
+      {"16-bit grey", lk16g, 1, 16, false, 0, 16},
+      {"8-bit grey asked in 16 bits", lk8g, 1, 16, false, 0, 16},
+      {"16-bit grey asked in 8 bits", lk16g, 1, 8, false, 0, 8},
+      {"1-bit grey", lk1g, 1, 1, false, 0, 1},
+      {"RGB", lk24RGB, 3, 8, false, 2, 8},
+      {"RGB with a mask", lk24RGB, 3, 8, true, 6, 8},
   };
   for (const Case& c : cases)
     for (const bool interlaced : {false, true}) {
@@ -164,13 +357,20 @@
       TLKMask mask;
       MakeMask(mask, kW, kH);
       TIOParamsVals p;
-      p.SAMPLESPERPIXEL = 1;
+      p.SAMPLESPERPIXEL = c.Samples;
       p.BITSPERSAMPLE = c.Bits;
       p.PNG_INTERLACED = interlaced;
       const Bytes f = Write(src, p, c.Mask ? &mask : nullptr);
       ASSERT_GT(f.size(), 26u);
       EXPECT_EQ(f[25], c.ColourType);
       EXPECT_EQ(f[24], c.Depth);
+      Picture d;
+      ASSERT_TRUE(Decode(f, d));
+      EXPECT_EQ(d.Interlaced, interlaced);
+      EXPECT_EQ(WrongPixels(d, c.Source, c.Mask ? &mask : nullptr), 0);
+      if (c.Source == lk16g && c.Bits == 16)  // the low bytes too, which GetPixels below drops
+        for (Integer y = 0; y < kH; ++y)
+          for (Integer x = 0; x < kW; ++x) EXPECT_EQ(d.At(x, y), src.GetPixels_lk16g(x, y)) << x << ", " << y;
       TLKBitmap back;
       TIOParamsVals q;
       ASSERT_TRUE(Read(f, back, q));
@@ -180,14 +380,9 @@
       for (Integer y = 0; y < kH; ++y)
         for (Integer x = 0; x < kW; ++x) {
           const Byte a = c.Mask ? back.GetAlphaChannel()->GetPixels_lk8(x, y) : 255;
-          const bool opaque = !c.Mask || mask.GetPixel(x, y) == 255;
-          if (!opaque) {
-            wrong += a != 0;
-            continue;
-          }
-          const Byte g = GreyAt(x, y);
-          const TRGB want = c.Source == lk8p ? src.GetPalette(src.GetPixels_lk8(x, y)) : TRGB{g, g, g};
-          wrong += !(back.GetPixels(x, y) == want) || a != 255;
+          const Integer m = c.Mask ? mask.GetPixel(x, y) : 255;
+          const Integer alpha = c.ColourType == 3 && m != 255 ? 0 : m;
+          wrong += a != alpha || (m == 255 && !(back.GetPixels(x, y) == ColourAt(c.Source, x, y)));
         }
       EXPECT_EQ(wrong, 0);
       if (c.Source != lk8p || c.Mask) continue;
@@ -228,6 +423,13 @@
   for (Integer x = 0; x < 255; ++x) wrong += !(back.GetPixels(x, 0) == colour(x));
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(back.GetAlphaChannel()->GetPixels_lk8(255, 0), 0);
+  // The same in the file's own palette and transparency.
+  Picture d;
+  ASSERT_TRUE(Decode(f, d));
+  ASSERT_EQ(d.W, 256);
+  for (Integer x = 0; x < 255; ++x) wrong += !(d.Colour(x, 0) == colour(x)) || d.AlphaAt(x, 0) != 255;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(d.AlphaAt(255, 0), 0);
 }
 
 // Texts: as many chunks as the shorter list holds, each with its keyword
@@ -251,7 +453,10 @@
     for (const std::string& k : c.Keys) p.PNG_TextKeywords.Add(k);
     for (const std::string& t : c.Texts) p.PNG_TextStrings.Add(t);
     const Bytes f = Write(src, p);
-    EXPECT_EQ(Chunks(f, "tEXt").size(), c.Written);
+    const std::vector<Bytes> stored = Chunks(f, "tEXt");
+    ASSERT_EQ(stored.size(), c.Written);
+    for (size_t i = 0; i < c.Written; ++i)  // keyword, a zero byte, text
+      EXPECT_EQ(std::string(stored[i].begin(), stored[i].end()), c.Keys[i].substr(0, 79) + '\0' + c.Texts[i]);
     TLKBitmap back;
     TIOParamsVals q;
     ASSERT_TRUE(Read(f, back, q));
@@ -265,7 +470,7 @@
 }
 
 // The filter asked for is the one every row carries (after the first,
-// which has no row above it).
+// which has no row above it), and undoing it gives the picture.
 TEST(PngWriteTest, RowsCarryTheFilterAsked) {
   struct Case {
     TIOPNGFilter Filter;
@@ -278,14 +483,13 @@
     TIOParamsVals p;
     p.PNG_FILTER = c.Filter;
     const Bytes f = Write(src, p);
-    Bytes z;
-    for (const Bytes& d : Chunks(f, "IDAT")) z.insert(z.end(), d.begin(), d.end());
-    const size_t stride = size_t(kW) * 3 + 1;
-    Bytes rows(stride * kH);
-    uLongf n = uLongf(rows.size());
-    ASSERT_EQ(uncompress(rows.data(), &n, z.data(), uLong(z.size())), Z_OK);
-    ASSERT_EQ(n, rows.size());
-    for (Integer y = 1; y < kH; ++y) EXPECT_EQ(rows[size_t(y) * stride], c.Type) << "row " << y;
+    Picture d;
+    ASSERT_TRUE(Decode(f, d));
+    EXPECT_EQ(d.ColourType, 2);
+    EXPECT_EQ(d.Depth, 8);
+    ASSERT_EQ(d.Filters.size(), size_t(kH));
+    for (Integer y = 1; y < kH; ++y) EXPECT_EQ(d.Filters[size_t(y)], c.Type) << "row " << y;
+    EXPECT_EQ(WrongPixels(d, lk24RGB, nullptr), 0);
   }
 }
 
@@ -362,7 +566,36 @@
     const Bytes f = Write(src, p, &mask);
     ASSERT_GT(f.size(), 26u);
     EXPECT_EQ(f[25], c.ColourType);
-  }
+    Picture d;
+    ASSERT_TRUE(Decode(f, d));
+    EXPECT_EQ(WrongPixels(d, lk24RGB, c.ColourType == 6 ? &mask : nullptr), 0);
+  }
+}
+
+// An interlaced picture of few columns or rows has passes without pixels:
+// they store nothing, and the other passes still hold the whole picture.
+TEST(PngWriteTest, SmallInterlacedPicturesStoreNothingForEmptyPasses) {
+  auto colour = [](Integer X, Integer Y) { return TRGB{Byte(X * 30), Byte(Y * 30), Byte(200 - X * 8 - Y)}; };
+  for (Integer h = 1; h <= 8; ++h)
+    for (Integer w = 1; w <= 8; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      TLKBitmap src;
+      src.Allocate(w, h, lk24RGB);
+      for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) src.SetPixels_lk24RGB(x, y, colour(x, y));
+      TIOParamsVals p;
+      p.PNG_INTERLACED = true;
+      const Bytes f = Write(src, p);
+      Picture d;
+      ASSERT_TRUE(Decode(f, d));
+      EXPECT_TRUE(d.Interlaced);
+      ASSERT_EQ(d.W, w);
+      ASSERT_EQ(d.H, h);
+      Integer wrong = 0;
+      for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) wrong += !(d.Colour(x, y) == colour(x, y));
+      EXPECT_EQ(wrong, 0);
+    }
 }
 
 }  // namespace pngwrite_test
